The report benchmark gives one time and one heap peak for a whole report, so a regression cannot be traced to opening the template, filling it or saving the package. Please have each benchmark run also show, for each of those three steps, the mean wall time per report, the mean number of operator new allocations per report, and the highest heap use reached during the step, measured from the heap level before the report. The existing peak_heap_MB and docx_KB counters must keep their names and meaning, and the comment at the top should explain the new figures.

The benchmark loop does three distinct jobs in each iteration: it opens the template from memory, runs the replacement passes, and saves the package into a string. What comes out is one time for the whole iteration, `peak_heap_MB` and `docx_KB`. If the time or the peak gets worse, nothing in the output says which of the three jobs is responsible, and finding out takes a profiler run.

The heap side has the same problem for a specific reason. The loop sets `g_peak` to the live count once, before `OpenDocumentFromMemory`, and reads it once, after `Save`. Whatever happens in between is folded into a single high-water mark. Time is no better, because the library only sees the iteration as a unit.

One alternative is three separate benchmarks, one per step. That suits opening, but filling needs a freshly opened document every time and saving needs a filled one, and the header says that a document is saved once. The setup would have to be excluded with paused timing, and the heap figures would still need their own handling. Measuring the steps inside the existing loop keeps the workload as it is and makes the parts directly comparable with the whole.

So I want a small meter that lives for one iteration. Its constructor records the live count as the base and starts the first step. Its `End` call charges the elapsed time, the allocations and the peak to a `StepCost`, and then starts the next step. The loop needs one `End` after opening, one after `ReplaceInMainDoc` and one after `Save`. Both replacement calls belong to the fill step, since they are the two halves of the same job.

The allocation count needs a new counter, because the two existing atomics only hold bytes. `Track` is the natural place to increment it. I put the increment after the null check, so that it only counts blocks that exist. The cost is one more atomic addition per allocation, which slightly raises the measured time. `Track` already does an atomic add and an atomic load for each block, so I accept that, but absolute times from before and after should not be compared too finely.

The peak needs the most care. If the mark were only read at the end of each step and not reset, a later step would inherit the peak of an earlier one. `Begin` therefore stores the live count into `g_peak` at the start of every step. The rise is still measured from the base of the iteration and not from the start of the step, because the question is how high the report stands while that step runs.

Take an iteration that starts with 40 MiB live. Opening touches 42 and settles at 41, filling touches 55 and settles at 52, and saving touches 60. The present loop reports a peak of 20 MiB and nothing else. With the meter, open shows 2, fill shows 15 and save shows 20, and the largest of the three is the same 20.

Now let saving touch only 54 in the same iteration. The present loop reports 15 MiB, which is the fill peak, but it does not say so. With the meter, fill shows 15 and save shows 14, so it is clear that filling sets the limit. Without the reset between steps, save would also show 15, which would be wrong.

`peak_heap_MB` has to keep its meaning, so I derive it as the maximum of the three step peaks. This gives the same value as before. The steps follow one another without a gap in which the loop allocates, and each step starts its mark at the live count, which cannot exceed the true peak. Taking the worst iteration for each step and then the worst step gives the same number as taking the worst step for each iteration and then the worst iteration.

Times and allocation counts are different from peaks, because a worst case is less useful there than an average. I sum both over the iterations and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If four iterations make 400 allocations while opening, the counter shows 100 per report. The peaks stay plain values, as `peak_heap_MB` is today.

The order inside the meter matters for the times. `End` reads the clock before it touches any counter, and `Begin` reads it last, so the bookkeeping between two steps is charged to neither. I use `steady_clock`, since an adjustment of the system clock must not show up as a step time. At millisecond scale, the clock reads themselves are negligible.

The three times will not add up exactly to the reported iteration time. The document and the output string are destroyed at the end of the loop body, after the last `End`, and the library's time includes that. The opening step also includes the copy of the template bytes, because `OpenDocumentFromMemory` takes its string by value. That copy was already inside the measured region. I want the comment at the top to state the first point, so that nobody looks for the missing time elsewhere.

Error handling stays where it is. A failed open still goes through `SkipWithError` with the same message, directly after the first step is closed. If a fill pass fails, the `if (st)` guard skips saving and the save step only measures that guard, but the run is marked as an error anyway, so the meaningless figure does no harm.

There is no unit test for a benchmark, so the check is a run at each of the row counts 1000, 10000 and 50000. The largest step peak should equal `peak_heap_MB` within one repetition, and the sum of the step times should stay a little below the iteration time. Allocations per report should be nearly the same from one repetition to the next. The comment above the atomics also has to change, because it says that the mark is reset only before the document is opened, and that stops being true.

@@ -1,13 +1,24 @@
 // Fill + save of one report: ten tags in paragraphs and a filled table whose template row
 // has five fields, for 1,000 / 10,000 / 50,000 data rows. Counters: heap peak of one
-// report (operator new only; libzip and zlib buffers are not counted) and output size.
+// report (operator new only; libzip and zlib buffers are not counted) and output size, then
+// for each step of the report (open, fill, save):
+//
+//   <step>_ms       mean wall time of the step per report
+//   <step>_allocs   mean number of operator new allocations in the step per report
+//   <step>_peak_MB  highest heap use during the step, measured from the heap before the report
+//
+// Within one repetition the largest <step>_peak_MB is peak_heap_MB. The step times add up to
+// a little less than the benchmark's own time, which also covers destroying the document and
+// the output.
 //
 //   build/docx-rel/bench/docx/docx_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <malloc.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,17 +33,20 @@
 // Measures one fill-and-save of a generated report at three data sizes while the replaced global
 // allocation functions keep a running count of live heap bytes and a high-water mark. Each
 // allocation adds malloc_usable_size of its block, so the counts include allocator rounding, and
-// each delete subtracts the same measure. The benchmark loop resets the mark to the current live
-// count before opening the document and reports the largest rise over that base across iterations,
-// together with the size of the last saved file.
+// each delete subtracts the same measure. A third counter holds the number of allocations made so
+// far. The benchmark loop resets the mark to the current live count at the start of every step of
+// the report. For each step and for the whole report it gives the largest rise over the live count
+// at the start of the iteration, together with the size of the last saved file.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_allocs{0};
 
 // Raises g_peak to the new live total without a lock. A failed compare_exchange_weak reloads peak
 // with the current mark, and the loop ends once the swap succeeds or another thread's mark is
 // already at least now.
 void Track(void* p) {
   if (p == nullptr) return;
+  g_allocs.fetch_add(1);
   int64_t now = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) + static_cast<int64_t>(malloc_usable_size(p));
   int64_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -136,34 +150,87 @@
   return data;
 }
 
+// What one step of the report cost over the iterations of a run: time and allocations are sums,
+// peak is the highest rise of the heap in any iteration.
+struct StepCost {
+  std::chrono::steady_clock::duration time{};
+  int64_t allocs = 0;
+  int64_t peak = 0;
+};
+
+// Splits one iteration into consecutive steps. Peaks are measured from the live count at
+// construction, so a step's peak includes what earlier steps of the same report still hold.
+class StepMeter {
+ public:
+  StepMeter() : base_(g_live.load()) { Begin(); }
+
+  // Charges everything since the previous step ended to cost and starts the next step.
+  void End(StepCost& cost) {
+    // The clock is read first here and last in Begin, so the bookkeeping counts for no step.
+    cost.time += std::chrono::steady_clock::now() - start_;
+    cost.allocs += g_allocs.load() - allocs_;
+    // Only the worst iteration is kept: rises of 2, 5 and 3 MiB over three iterations report 5
+    // MiB.
+    cost.peak = std::max(cost.peak, g_peak.load() - base_);
+    Begin();
+  }
+
+ private:
+  void Begin() {
+    // Without this reset a step would inherit the peak of the step before it.
+    g_peak.store(g_live.load());
+    allocs_ = g_allocs.load();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  const int64_t base_;
+  int64_t allocs_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Adds the three counters of one step; kAvgIterations divides a sum by the number of iterations.
+void ReportStep(benchmark::State& state, const std::string& step, const StepCost& cost) {
+  const double ms = std::chrono::duration<double, std::milli>(cost.time).count();
+  state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  state.counters[step + "_allocs"] =
+      benchmark::Counter(static_cast<double>(cost.allocs), benchmark::Counter::kAvgIterations);
+  state.counters[step + "_peak_MB"] = static_cast<double>(cost.peak) / (1 << 20);
+}
+
 void BM_FillAndSave(benchmark::State& state) {
   const std::string tmpl = Template();
   const nlohmann::json data = Data(static_cast<int>(state.range(0)));
-  int64_t peak = 0;
+  StepCost open_cost;
+  StepCost fill_cost;
+  StepCost save_cost;
   size_t out_size = 0;
   for (auto _ : state) {
-    // Resetting the mark to the live count makes the peak below cover only this iteration, not the
-    // template or data built before the loop.
-    g_peak.store(g_live.load());
-    const int64_t base = g_live.load();
+    // The meter takes the current live count as its base, so the peaks cover only this iteration,
+    // not the template or data built before the loop.
+    StepMeter meter;
     auto doc = docx::OpenDocumentFromMemory(tmpl);
+    meter.End(open_cost);
     if (!doc) state.SkipWithError(doc.error().message.c_str());
     (*doc)->Params = &data;
     (*doc)->enableCellsAutoMerge = true;
     auto st = (*doc)->ReplaceInHeadersAndFooters();
     if (st) st = (*doc)->ReplaceInMainDoc();
+    meter.End(fill_cost);
     std::string out;
     if (st) st = (*doc)->Save(out);
+    meter.End(save_cost);
     if (!st) state.SkipWithError(st.error().message.c_str());
     out_size = out.size();
     benchmark::DoNotOptimize(out.data());
-    // Only the worst iteration is kept: rises of 2, 5 and 3 MiB over three iterations report 5
-    // MiB.
-    peak = std::max(peak, g_peak.load() - base);
-  }
+  }
+  // The steps cover the report without a gap, so the highest of their peaks is the report's peak.
+  const int64_t peak = std::max({open_cost.peak, fill_cost.peak, save_cost.peak});
   // Bytes divided by 1 << 20 = 1,048,576, so the value is in mebibytes.
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["docx_KB"] = static_cast<double>(out_size) / 1024;
+  ReportStep(state, "open", open_cost);
+  ReportStep(state, "fill", fill_cost);
+  ReportStep(state, "save", save_cost);
 }
 
 BENCHMARK(BM_FillAndSave)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
